The end-to-end checks look closely at what the range master receives for match shots, but hardly at practice. With remote control allowed and a master listening, no test looks at the uploads of practice shots. Where the upload fails in practice, only the number of counted shots is checked, not where they were recorded.

Please cover both cases. Practice uploads should be held to the same standard as match uploads, on a lane other than 3, and should go out shot by shot. A shot number that is uploaded twice should also fail the test, in the match as well.

The remote match test fires three shots, waits for at least three messages of type "shot", and compares each one with the session's record. It checks six lines per message, lane "3", a decimal score equal to both the recorded score and `all_shots_decimals`, one-decimal coordinates, and a position within 0.5 mm of the aim. That is a thorough check, but it is written inline in the match test, so no other situation benefits from it.

Practice gets much less. In the test where nothing listens on the master's port, three practice shots are fired and the only check on the session is that `all_shots` holds three scores. After that the test waits for the console line saying that shot data could not be sent. That line is useful evidence, because it shows that the station does try to upload practice shots when remote control is allowed.

So a practice upload already exists as behaviour, and what is missing is a test in which a master receives it. If practice sent a wrong number, lane or position, the failing-upload test would still pass, since it only sees that the connection is refused. The match test would not notice either, because it never shoots in practice.

I want practice held to exactly the same checks as the match. Copying the loop into a second test would do that today, but the two copies could drift apart. I prefer to move the checks into the fixture, where `session()`, `of_type` and `master` are already at hand, and let both tests call them. Every check of the match test has to survive the move, including the direct comparison of the uploaded coordinates with the aims.

I split the work into two steps. `uploads_by_number` waits for the messages, checks their shape and lane, and returns them keyed by shot number. `expect_uploads_match_record` compares that map with the session. The split matters because the match test needs the map again afterwards: it builds the expected "all shots" reply from the same score and coordinate texts.

The lane goes in as text from the test instead of being read from the settings. If the helper took it from `settings()`, a station that changed its own lane setting by mistake would agree with itself and the check would be weaker. With "3" passed by the match and "5" by practice, the expectation stays independent. Lane 5 also shows that uploads carry the configured lane, which a single lane number across all upload checks cannot show.

Collecting the messages has a small gap of its own. The present code writes `uploads[std::stoi(lines[3])] = lines`, so a repeated number silently overwrites the earlier message. Suppose the master holds messages numbered 1, 2, 3 and 3 when they are collected. The wait for at least three is satisfied, the map ends up with three entries, and the size check passes. With `emplace`, the second message numbered 3 is not inserted, and the test fails with a text saying that shot 3 was uploaded twice.

For practice, take the shot aimed at (-1.0, 2.0) and assume the session records it at (-1.04, 2.06). Today no test looks at the message sent for it. Under the new practice test, shot number 2 has to arrive on lane "5" with coordinate texts equal to -1.0 and 2.1, and with the recorded decimal score. A message with the coordinates swapped, or with lane "3", fails.

The practice test fires one shot and then waits until the number of uploads equals the number fired, before it fires the next. This pins down that an upload leaves with its shot and is not held back until practice ends. After the last comparison the test keeps the event loop running for another 500 ms and checks that there are still only three uploads, so that a late repeat is caught as well.

Fatal failures need care once the checks live in functions. An `ASSERT_` inside a helper returns only from that helper, and the caller would carry on. In the match test that would lead to `uploads.at(n)` on a missing number, which throws. I therefore wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour that the inline assertions have now. The practice test wraps `fire` in the same way, so it does not wait for the upload of a shot that was never counted.

`uploads_by_number` has to return a map, so it cannot use fatal assertions, which need a void function. It uses `EXPECT_` and skips a message that does not have six lines, which avoids indexing past the end. If a message is skipped, the size check at the start of the comparison stops the test.

For the case without a master I add a check on the record instead of on messages. When the upload fails, the session's own record is the place where the shot still has to be found, so a bare count says too little. `expect_recorded` requires one entry per aim, a position in each entry, and that position within 0.5 mm of the aim on both axes. This is the same tolerance that the match test applies to uploaded coordinates. The count of `all_shots` and the wait for the console text stay.

Both practice tests share one list of aims, `kPracticeAims`, with the three points that the failing-upload test already fires at. A small `Aim` alias for the pair of coordinates keeps the helper signatures readable. Because the alias names `std::array` directly, I include `<array>` instead of relying on another header to bring it in. The comment at the top of the file lists what is covered, so it should mention practice uploads too.

I leave some things out on purpose. How a miss looks in an upload is probably settled elsewhere, and it needs its own look at the range link before a test can state it. I also do not check replies to commands during practice, since the status text for that phase would have to be confirmed first. What the tests do expect rests on behaviour that the present checks already exercise: practice uploads are attempted, and match uploads agree with the record.

@@ -1,7 +1,7 @@
 // The station on the desktop against the virtual target on a pseudo-terminal, driven by a test
 // range master on loopback: the remote match from "init" to the last shot, the station's own
-// replies, the shot uploads, messages for other lanes and without their closing, and the
-// station without remote control or without a master.
+// replies, the shot uploads of a match and of practice, messages for other lanes and without
+// their closing, and the station without remote control or without a master.
 
 // The virtual target's header (through the fixture) names a member `emit`, which Qt defines as
 // a macro: it comes before any Qt header. From the fixture: the station's quick clock.
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <array>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -33,6 +34,7 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+using Aim = std::array<double, 2>;  // where a shot is fired, mm
 
 void pump() {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -127,6 +129,60 @@
             if (lines.size() >= 2 && lines[1] == type) found.push_back(m);
         }
         return found;
+    }
+    // Waits for `count` shot uploads and returns their lines by shot number: uploads are not
+    // ordered among themselves. Each has six lines, names the lane and comes only once.
+    std::map<int, Lines> uploads_by_number(const std::string& lane, std::size_t count) {
+        EXPECT_TRUE(run_until([&] { return of_type("shot").size() >= count; }))
+            << "fewer than " << count << " uploads";
+        std::map<int, Lines> uploads;
+        for (const auto& m : of_type("shot")) {
+            const Lines lines = m.lines();
+            EXPECT_EQ(lines.size(), 6U) << m.text;
+            if (lines.size() != 6U) continue;
+            EXPECT_EQ(lines[0], lane) << m.text;
+            const bool first = uploads.emplace(std::stoi(lines[3]), lines).second;
+            EXPECT_TRUE(first) << "shot " << lines[3] << " uploaded twice";
+        }
+        return uploads;
+    }
+    // The uploads carry the scores and positions of the session's record, and the positions
+    // are where the shots were fired. aims[0] belongs to shot 1.
+    void expect_uploads_match_record(const std::map<int, Lines>& uploads,
+                                     const std::vector<Aim>& aims) {
+        const ShotSnapshot record = session()->shot_snapshot();
+        ASSERT_EQ(uploads.size(), aims.size());
+        ASSERT_EQ(record.shots.size(), aims.size());
+        ASSERT_EQ(session()->all_shots_decimals.size(), aims.size());
+        for (std::size_t i = 0; i < aims.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            SCOPED_TRACE("shot " + std::to_string(n));
+            ASSERT_EQ(uploads.count(n), 1U);
+            const Lines& lines = uploads.at(n);
+            const auto& entry = record.shots[i];
+            ASSERT_TRUE(entry.position.has_value());
+            EXPECT_TRUE(is_decimal_text(lines[2])) << lines[2];
+            EXPECT_EQ(std::stod(lines[2]), entry.score);
+            EXPECT_EQ(std::stod(lines[2]), session()->all_shots_decimals[i]);
+            EXPECT_TRUE(is_one_decimal_text(lines[4]) && is_one_decimal_text(lines[5]))
+                << lines[4] << " " << lines[5];
+            EXPECT_DOUBLE_EQ(std::stod(lines[4]), rounded_to_tenth((*entry.position)[0]));
+            EXPECT_DOUBLE_EQ(std::stod(lines[5]), rounded_to_tenth((*entry.position)[1]));
+            EXPECT_NEAR(std::stod(lines[4]), aims[i][0], 0.5);
+            EXPECT_NEAR(std::stod(lines[5]), aims[i][1], 0.5);
+        }
+    }
+    // The session's record holds one entry per aim, oldest first, each placed near its aim.
+    void expect_recorded(const std::vector<Aim>& aims) {
+        const ShotSnapshot record = session()->shot_snapshot();
+        ASSERT_EQ(record.shots.size(), aims.size());
+        for (std::size_t i = 0; i < aims.size(); ++i) {
+            SCOPED_TRACE("shot " + std::to_string(i + 1));
+            const auto& position = record.shots[i].position;
+            ASSERT_TRUE(position.has_value());
+            EXPECT_NEAR((*position)[0], aims[i][0], 0.5);
+            EXPECT_NEAR((*position)[1], aims[i][1], 0.5);
+        }
     }
     std::string server_label() {
         QLabel* label = windows.main_window()->server_status_label();
@@ -191,35 +247,10 @@
     ASSERT_EQ(mw().status, AppStatus::IP_MATCH);
 
     // Three match shots, each uploaded with its score text, number and position.
-    const std::array<std::array<double, 2>, 3> aims{{{0.4, -0.3}, {-3.2, 2.6}, {5.5, 4.1}}};
+    const std::vector<Aim> aims{{0.4, -0.3}, {-3.2, 2.6}, {5.5, 4.1}};
     for (const auto& aim : aims) fire(aim[0], aim[1]);
-    ASSERT_TRUE(run_until([&] { return of_type("shot").size() >= 3; }));
-    const ShotSnapshot record = session()->shot_snapshot();
-    ASSERT_EQ(record.shots.size(), 3U);
-    std::map<int, Lines> uploads;  // by shot number: uploads are not ordered among themselves
-    for (const auto& m : of_type("shot")) {
-        const Lines lines = m.lines();
-        ASSERT_EQ(lines.size(), 6U) << m.text;
-        EXPECT_EQ(lines[0], "3");
-        uploads[std::stoi(lines[3])] = lines;
-    }
-    ASSERT_EQ(uploads.size(), 3U);
-    for (int n = 1; n <= 3; ++n) {
-        SCOPED_TRACE("shot " + std::to_string(n));
-        const Lines& lines = uploads.at(n);
-        const auto& entry = record.shots[static_cast<std::size_t>(n - 1)];
-        ASSERT_TRUE(entry.position.has_value());
-        EXPECT_TRUE(is_decimal_text(lines[2])) << lines[2];
-        EXPECT_EQ(std::stod(lines[2]), entry.score);
-        EXPECT_EQ(std::stod(lines[2]),
-                  session()->all_shots_decimals[static_cast<std::size_t>(n - 1)]);
-        EXPECT_TRUE(is_one_decimal_text(lines[4]) && is_one_decimal_text(lines[5]))
-            << lines[4] << " " << lines[5];
-        EXPECT_DOUBLE_EQ(std::stod(lines[4]), rounded_to_tenth((*entry.position)[0]));
-        EXPECT_DOUBLE_EQ(std::stod(lines[5]), rounded_to_tenth((*entry.position)[1]));
-        EXPECT_NEAR(std::stod(lines[4]), aims[static_cast<std::size_t>(n - 1)][0], 0.5);
-        EXPECT_NEAR(std::stod(lines[5]), aims[static_cast<std::size_t>(n - 1)][1], 0.5);
-    }
+    const std::map<int, Lines> uploads = uploads_by_number("3", aims.size());
+    ASSERT_NO_FATAL_FAILURE(expect_uploads_match_record(uploads, aims));
 
     // "send all shots": oldest first, the same texts the uploads carried; then the status.
     replies = exchange(TestRangeMaster::command(3, "send all shots"), 2);
@@ -275,6 +306,29 @@
     EXPECT_EQ(replies.at(0).lines(), (Lines{"3", "status", "ip_match_ended"}));
 }
 
+const std::vector<Aim> kPracticeAims{{0.5, 0.5}, {-1.0, 2.0}, {2.0, -1.0}};
+
+TEST_F(RangeMasterEndToEnd, practice_shots_are_uploaded_like_match_shots) {
+    settings().allow_ip = true;
+    settings().lane = 5;
+    master.configure(settings());
+    start_station();
+    station->key_pressed("r");
+    ASSERT_NE(session(), nullptr);
+
+    // Each upload leaves with its shot: it arrives before the next shot is fired.
+    for (std::size_t i = 0; i < kPracticeAims.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(fire(kPracticeAims[i][0], kPracticeAims[i][1]));
+        ASSERT_TRUE(run_until([&] { return of_type("shot").size() == i + 1; }))
+            << "not exactly one upload for shot " << i + 1;
+    }
+    const std::map<int, Lines> uploads = uploads_by_number("5", kPracticeAims.size());
+    ASSERT_NO_FATAL_FAILURE(expect_uploads_match_record(uploads, kPracticeAims));
+
+    run_until([] { return false; }, 500ms);  // time for a repeated upload that must not come
+    EXPECT_EQ(of_type("shot").size(), kPracticeAims.size());
+}
+
 TEST_F(RangeMasterEndToEnd, without_remote_control_nothing_is_sent_or_heard) {
     settings().allow_ip = false;
     settings().lane = 3;
@@ -301,11 +355,11 @@
     station->key_pressed("r");
     ASSERT_NE(session(), nullptr);
 
-    // Each shot is counted in the session while its upload fails on a thread of its own.
-    fire(0.5, 0.5);
-    fire(-1.0, 2.0);
-    fire(2.0, -1.0);
-    EXPECT_EQ(session()->all_shots.size(), 3U);
+    // Each shot is counted in the session, and recorded where it was fired, while its upload
+    // fails on a thread of its own.
+    for (const auto& aim : kPracticeAims) fire(aim[0], aim[1]);
+    EXPECT_EQ(session()->all_shots.size(), kPracticeAims.size());
+    expect_recorded(kPracticeAims);
     EXPECT_TRUE(run_until([&] {
         return console.contains("Connection to 127.0.0.1 failed, unable to send shot data");
     }));
